After discovery, the CalDAV connection dialog lists the calendars it found with every one ticked. On a server with many calendars, someone who wants two of them has to untick the rest one by one. Nothing shows how many are ticked. The calendars' colours, which the server may supply, don't appear until after saving. Please make the list easier to pick from: tick or untick everything in one action, show how many of the found calendars are currently selected, and show each calendar's colour beside its name. Calendars should still start ticked, and the saved colours must not change.

Each discovered calendar becomes one `QListWidgetItem` with its name as text, its URL as tool tip, the `Qt::ItemIsUserCheckable` flag and `setCheckState(Qt::Checked)`. In `buildLayout` the list goes straight under the status label, with the button box after it. There is no control that acts on the rows as a group, and no text that follows the ticks. The calendar's colour is not used when the row is built, although the same `DiscoveredCalendar` supplies it when the calendar is stored.

Take a server that gives twelve calendars, of which the user wants two. Under the present code all twelve rows start ticked, so the user unticks ten of them, and checking the result means scrolling through the list. With a control for the whole list, the first click unticks all twelve and two more clicks tick the wanted rows. That is three clicks instead of ten, and the text beside the control then reads "2 of 12 selected".

Starting with everything unticked would also help that user, but it would penalise the common case of someone who wants all their calendars, and the task asks for the ticked start to stay. A check box labelled "Select all" above the list serves both: it starts ticked after a successful discovery because the rows do. I prefer it to a pair of buttons because one widget both performs the action and shows whether all, some or none of the rows are ticked.

The middle state needs care in Qt. A `QCheckBox` that is permanently tristate cycles through the partial state on clicks, so a click on an empty box would land on partial, which is not something a user can ask for. I therefore turn tristate on only while the selection really is mixed. From the partial state a click then goes to checked and ticks every row, and from either of the other two states a click simply flips the box.

The box must follow the rows as well as drive them. If it listened to a signal that fires on programmatic changes, updating it from the rows would write back into the rows. `clicked` fires only for a user's action, so `setCheckState` on the box during a refresh cannot start a loop. In the other direction, `itemChanged` of the list reports each row the user ticks or unticks.

Ticking all rows would emit `itemChanged` once per row, and each would recount the list and push the box through the partial state. I block the list widget's own signals during that loop with a `QSignalBlocker` and refresh once afterwards. The rows still repaint, because the view listens to its model's signals, and those are not blocked.

The list also changes by being emptied. `onDiscovered` calls `m_list->clear()` before filling it, and a new run probably clears it at its start too. Clearing resets the model and emits no `itemChanged`, so the count would keep the old numbers while the list is empty. Connecting the refresh to the model's `modelReset` covers this wherever `clear()` is called. With no rows, the box is unticked and disabled and the count text is empty, rather than reading "0 of 0 selected".

That connection has a trap at destruction. The list's model clears itself when it is destroyed, and this emits `modelReset` while the dialog is already deleting its children. If the dialog were the context object, the refresh would run against a deleted check box. Qt deletes children in the order they were created, so I create the box and the count label before the list and use the box as the context object. The connection is then gone before the list goes. This dependence on order deserves a comment at the connection.

While `onDiscovered` fills the list, every setter on an inserted item triggers a refresh, so a row costs a few recounts. The work grows with the square of the number of calendars, but each step only reads a check state, and a server with a hundred calendars stays trivial. A special path that suppresses this would cost more in clarity than it saves. The count is right once the last row is ticked, because that last change triggers a refresh too.

For the colour I put a small square icon on the item and leave its text as `calendar.name`. The icon needs a colour even when the server sends none, and storage already settles that case by falling back to `kFallbackColour`. If the list repeated the same conditional separately, the two could drift apart, so one helper gives the colour to both the row and the stored `calendar.color`.

With an empty `color`, storage uses "#4285F4" today, and it still does; the row now shows the same blue. With "#FF0000", the stored value remains "#FF0000" and the square is red. A very pale colour is the awkward case: a plain "#FFFFFF" square disappears on a light list background. I fill the square with a darker shade of the colour first and paint the colour itself one pixel inside, so that white gets a grey rim.

Everything fits in this file. The box and the count label are needed only by the lambdas that connect them, so they can stay local to `buildLayout` without new members. The counting, ticking and display functions need nothing from the dialog apart from its translation context, so they belong in the anonymous namespace, with the visible text going through `CalDavConnectionDialog::tr`. Both widgets get object names, as the list has, so that a test can find them.

I leave the add button as it is, even when the count reads zero. It would be tempting to disable it with nothing ticked, but that is a different behaviour, and accepting with no ticked row probably already explains itself with a message. The count makes that situation visible beforehand. I also leave out a text filter: it would hide ticked rows that would still be added, and pressing Enter in it could trigger the dialog's default button.

A test should complete a discovery with three calendars and expect a checked box with "3 of 3 selected". Unticking one row should give the partial state and "2 of 3 selected". Clicking the box then should tick all three, and clicking it again should untick them all. Clearing the list should disable the box and empty the text, and destroying the dialog with rows still present should be safe. A calendar without a colour should have an icon, and should still be stored with "#4285F4".

@@ -24,6 +24,7 @@
 #include "ui/sources/CalDavCertificateDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -32,7 +33,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -42,6 +46,9 @@
 
 constexpr int kWidth = 560;
 constexpr int kListMinHeight = 140;
+constexpr int kSwatchSize = 12;
+// For QColor::darker(): 100 would leave the colour as it is.
+constexpr int kSwatchRimFactor = 140;
 const QString kFallbackColour = QStringLiteral("#4285F4");
 
 // A random UUID as 36 characters with hyphens and no braces, used for account and calendar ids
@@ -64,6 +71,63 @@
     // Escaping turns a & in an address into &amp;amp; so that it shows as typed, and the pre style
     // keeps runs of spaces and stops wrapping.
     return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The colour a calendar is listed and stored with: the server's, or the fallback if it sent none.
+QString calendarColour(const CalDavParse::DiscoveredCalendar& calendar)
+{
+    return calendar.color.isEmpty() ? kFallbackColour : calendar.color;
+}
+
+// A small square in `colour`. Its darker rim keeps a white or very pale one visible on a light
+// background.
+QPixmap colourSwatch(const QString& colour)
+{
+    const QColor fill(colour);
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(fill.darker(kSwatchRimFactor));
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect().adjusted(1, 1, -1, -1), fill);
+    painter.end();
+    return swatch;
+}
+
+int tickedRows(const QListWidget* list)
+{
+    int ticked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Emits no itemChanged, so the caller refreshes what depends on the ticks once, afterwards.
+void setAllTicked(QListWidget* list, bool ticked)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Brings the "select all" box and the count in line with the ticks of the list.
+void showSelection(const QListWidget* list, QCheckBox* selectAll, QLabel* selectedCount)
+{
+    const int rows = list->count();
+    const int ticked = tickedRows(list);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == rows)
+        state = Qt::Checked;
+    selectAll->setEnabled(rows > 0);
+    // Tristate only while the selection is mixed: a click then ticks all rows, and otherwise it
+    // never stops at the partial state.
+    selectAll->setTristate(state == Qt::PartiallyChecked);
+    selectAll->setCheckState(state);
+    selectedCount->setText(rows == 0
+            ? QString()
+            : CalDavConnectionDialog::tr("%1 of %2 selected").arg(ticked).arg(rows));
 }
 
 int effectivePort(const QUrl& url)
@@ -139,10 +203,34 @@
     m_status->setWordWrap(true);
     layout->addWidget(m_status);
 
+    auto* pickRow = new QHBoxLayout;
+    auto* selectAll = new QCheckBox(tr("Select a&ll"), this);
+    selectAll->setObjectName(QStringLiteral("selectAll"));
+    pickRow->addWidget(selectAll);
+    pickRow->addStretch(1);
+    auto* selectedCount = new QLabel(this);
+    selectedCount->setObjectName(QStringLiteral("selectedCount"));
+    pickRow->addWidget(selectedCount);
+    layout->addLayout(pickRow);
+
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("calendars"));
     m_list->setMinimumHeight(kListMinHeight);
     layout->addWidget(m_list);
+
+    const auto refresh = [this, selectAll, selectedCount] {
+        showSelection(m_list, selectAll, selectedCount);
+    };
+    // The model resets once more while the list is destroyed. The box is the context because it
+    // was created before the list and so is deleted first, which ends these connections in time.
+    connect(m_list, &QListWidget::itemChanged, selectAll, refresh);
+    connect(m_list->model(), &QAbstractItemModel::modelReset, selectAll, refresh);
+    // clicked() comes only from the user, never from the refresh setting the box.
+    connect(selectAll, &QCheckBox::clicked, this, [this, refresh](bool ticked) {
+        setAllTicked(m_list, ticked);
+        refresh();
+    });
+    refresh();
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* add = m_buttons->button(QDialogButtonBox::Ok);
@@ -244,6 +332,7 @@
     for (const CalDavParse::DiscoveredCalendar& calendar : calendars) {
         auto* item = new QListWidgetItem(calendar.name, m_list);
         item->setToolTip(plainToolTip(calendar.url));
+        item->setIcon(colourSwatch(calendarColour(calendar)));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
@@ -360,7 +449,7 @@
         calendar.name = found.name;
         calendar.description = found.description;
         calendar.sync_token = found.syncToken;
-        calendar.color = found.color.isEmpty() ? kFallbackColour : found.color;
+        calendar.color = calendarColour(found);
         calendar.timezone = QStringLiteral("UTC");
         calendar.is_visible = true;
         calendar.is_read_only = false;
